The script list in the font dialog leaves out two Windows character sets. A Latin face with the full Central European alphabet never offers Central European (238), and a face that Qt reports as supporting Vietnamese shows only その他 for it instead of Vietnamese (163). Users of those languages cannot pick their script by name. Please offer both, each with its own Japanese name and sample text. Vietnamese alone should no longer bring up その他. The other scripts keep their conditions and relative order. What defines a script should also sit in one place, so that a script cannot be detected and then silently dropped.

The knowledge about a script is currently spread over three tables. `kScripts` holds the charset number, the label and the sample, and its order is the list order. `kSystemCharsets` maps a Qt writing system to a charset number. `kLatinScripts` holds the letters that reveal a further script in a Latin face. A script only works if the right tables agree on its number.

Two scripts are missing from all of this. Central European, charset 238 on Windows, has no letters in `kLatinScripts`, so a Latin face is only ever tested for 162 and 186. Qt reports one `Latin` writing system for such a face, so nothing else can reveal 238 either. A face that draws Polish, Czech and Hungarian perfectly well still offers no matching entry.

Vietnamese, charset 163, fails differently. Qt does have a `QFontDatabase::Vietnamese` writing system, but `kSystemCharsets` has no row for it. `charsetFor` therefore falls through to `DEFAULT_CHARSET`, and the user sees その他, which says nothing useful about the face.

The smallest fix would be two new rows in `kScripts`, one in `kSystemCharsets` and one in `kLatinScripts`. It would work, but it would extend the arrangement that makes this fragile. The comment above `kLatinScripts` already warns that a charset added there needs a row in `kScripts` too, or `faceCharsets` drops it. The same trap exists for `kSystemCharsets`, where no comment mentions it.

I prefer to let each `kScripts` row carry everything about its script. `FontScript` gains the writing system and an optional pointer to the distinguishing letters, which defaults to `nullptr`. Most rows then only grow by one field, and the two side tables with their structs have no purpose left. A charset that can be detected then has a label, a sample and a position by construction.

Several rows now share `QFontDatabase::Latin`: Western, Turkish, Baltic and Central European. `charsetFor` must still answer `ANSI_CHARSET` for Latin, so it considers only rows without letters. Relying on Western being the first row would give the same answer today, but a later reordering of the list could then change detection unnoticed. The explicit condition on `letters` avoids that.

The `DEFAULT_CHARSET` row needs some value for its writing system, and `QFontDatabase::Any` is the natural one. If `charsetFor` were asked about `Any`, it would return `DEFAULT_CHARSET`, which is also what it returns for a system without a row. The fallback at its end stays necessary, because Devanagari, for one, still has no row and must still lead to その他.

For Central European I take the letters that code page 1250 has and the Western code page 1252 lacks. These are 24 letters, each in upper and lower case, from Ăă to Żż. Šš and Žž are left out because the Western code page has them as well. All 48 characters are single UTF-16 units, which matters because `hasLetters` takes the letters as a `char16_t` string and must not meet surrogate pairs.

Requiring the complete set is strict, but it follows the rule that Turkish and Baltic already use: a face offers the script when it has every listed letter. A face that lacks only Őő and Űű would leave Hungarian text with gaps, so not offering 238 is the honest answer. The letter test still runs only when `offered` contains `ANSI_CHARSET`, so a face without Latin gets none of these scripts.

For Vietnamese I do not add letters. Qt already distinguishes that writing system, and a second test could contradict Qt's own verdict. It is handled like Greek or Thai: the report from Qt is enough.

Take a face for which Qt reports Latin and Vietnamese, and which has all the letters concerned. Under the present tables `offered` holds 0, 1, 162 and 186, which in table order reads 0, 162, 186, 1. With the unified table it holds 0, 162, 163, 186 and 238, and the order is 0, 162, 186, 238, 163. If the same face also supports Devanagari, 1 is offered as well and comes last.

Now take a plain Latin face with the Turkish letters but without Āā and Őő. It gives 0 and 162 today, because the Baltic test fails, and it gives 0 and 162 afterwards, because the Central European test fails too. I put the new rows directly after Baltic, so the existing rows keep their order relative to each other.

One consequence deserves attention. The dialog fills its list from `faceCharsets`, and a `FontRecord` starts out with `DEFAULT_CHARSET`. A Vietnamese face that used to list その他 may no longer do so, so a record holding 1 may find no matching entry. A Latin-only face already produces that situation today, so the dialog probably copes with it, but how it selects the entry still has to be checked.

Tests should pin down what does not depend on installed fonts first: `scriptLabel` and `scriptSample` for 238 and 163, and the unchanged texts for the existing numbers. For `faceCharsets`, a test can compare its result with `QFontDatabase::writingSystems` for the drawn family: 163 is present exactly when Vietnamese is reported, and 1 does not appear because of Vietnamese alone. A further check can confirm that 238 never occurs without `ANSI_CHARSET` and that 186, 238 and 163 keep that order when they occur together.

@@ -1,9 +1,10 @@
 /*
  * Works out which Windows character sets a font face can offer, and gives each its list name and
- * sample text. The writing systems Qt reports for the face are mapped to charset numbers, a Latin
- * face is then tested letter by letter for further scripts, and the result is put in table order.
- * The same table answers the label and sample lookups, so a charset without a row there is never
- * offered.
+ * sample text. One table holds a row per script: its charset number, list name and sample, the
+ * writing system Qt reports for it and, for some Latin scripts, the letters a face must have.
+ * The writing systems of the face are looked up there, a Latin face is then tested letter by
+ * letter for further scripts, and the result is put in table order. The label and sample lookups
+ * read the same rows, so a charset without a row is never offered.
  */
 #include "fontdialog/fontscripts.h"
 
@@ -21,65 +22,41 @@
     int charset;
     const char *label;
     const char *sample;
+    QFontDatabase::WritingSystem system; // what Qt reports for a face with this script
+    // Set for the Latin scripts that Qt does not tell apart: a Latin face offers such a script
+    // when it has every one of these letters, none of which Western needs.
+    const char16_t *letters = nullptr;
 };
 
 // In the order the scripts are listed: Western first, as Windows enumerates them.
 constexpr FontScript kScripts[] = {
-    {ANSI_CHARSET, "欧文", "AaBbYyZz"},
-    {204, "キリル", "AaBbБбФф"},
-    {161, "ギリシャ語", "AaBbΑαΒβ"},
-    {162, "トルコ語", "AaBbĞğŞş"},
-    {177, "ヘブライ語", "AaBbאבגד"},
-    {178, "アラビア語", "AaBbأبجد"},
-    {186, "バルト言語", "AaBbĀāŅņ"},
-    {222, "タイ語", "AaBbกขฃค"},
-    {SHIFTJIS_CHARSET, "日本語", "Aaあぁアァ亜宇"},
-    {134, "中国語 GB2312", "AaBb微软中文"},
-    {129, "ハングル", "Aa가나다라"},
-    {136, "中国語 BIG5", "AaBb中文字型"},
-    {2, "記号", "AaBbYyZz"},
-    {DEFAULT_CHARSET, "その他", "AaBbYyZz"},
-};
-
-struct SystemCharset
-{
-    QFontDatabase::WritingSystem system;
-    int charset;
-};
-
-constexpr SystemCharset kSystemCharsets[] = {
-    {QFontDatabase::Latin, ANSI_CHARSET},
-    {QFontDatabase::Greek, 161},
-    {QFontDatabase::Cyrillic, 204},
-    {QFontDatabase::Hebrew, 177},
-    {QFontDatabase::Arabic, 178},
-    {QFontDatabase::Thai, 222},
-    {QFontDatabase::Japanese, SHIFTJIS_CHARSET},
-    {QFontDatabase::Korean, 129},
-    {QFontDatabase::SimplifiedChinese, 134},
-    {QFontDatabase::TraditionalChinese, 136},
-    {QFontDatabase::Symbol, 2},
-};
-
-// Latin scripts that Qt does not tell apart: a Latin face offers one when it has
-// every letter that sets it apart from Western.
-struct LatinScript
-{
-    int charset;
-    const char16_t *letters;
-};
-
-// A charset added here needs a row in kScripts too, or faceCharsets drops it.
-constexpr LatinScript kLatinScripts[] = {
-    {162, u"ĞğİıŞş"},
-    {186, u"ĀāĒēĖėĢģĪīĶķĻļŅņŪūŲų"},
+    {ANSI_CHARSET, "欧文", "AaBbYyZz", QFontDatabase::Latin},
+    {204, "キリル", "AaBbБбФф", QFontDatabase::Cyrillic},
+    {161, "ギリシャ語", "AaBbΑαΒβ", QFontDatabase::Greek},
+    {162, "トルコ語", "AaBbĞğŞş", QFontDatabase::Latin, u"ĞğİıŞş"},
+    {177, "ヘブライ語", "AaBbאבגד", QFontDatabase::Hebrew},
+    {178, "アラビア語", "AaBbأبجد", QFontDatabase::Arabic},
+    {186, "バルト言語", "AaBbĀāŅņ", QFontDatabase::Latin, u"ĀāĒēĖėĢģĪīĶķĻļŅņŪūŲų"},
+    // The letters of code page 1250 that the Western code page 1252 lacks.
+    {238, "中央ヨーロッパ言語", "AaBbČčŁł", QFontDatabase::Latin,
+     u"ĂăĄąĆćČčĎďĐđĘęĚěĹĺĽľŁłŃńŇňŐőŔŕŘřŚśŞşŢţŤťŮůŰűŹźŻż"},
+    {163, "ベトナム語", "AaBbƠơƯư", QFontDatabase::Vietnamese},
+    {222, "タイ語", "AaBbกขฃค", QFontDatabase::Thai},
+    {SHIFTJIS_CHARSET, "日本語", "Aaあぁアァ亜宇", QFontDatabase::Japanese},
+    {134, "中国語 GB2312", "AaBb微软中文", QFontDatabase::SimplifiedChinese},
+    {129, "ハングル", "Aa가나다라", QFontDatabase::Korean},
+    {136, "中国語 BIG5", "AaBb中文字型", QFontDatabase::TraditionalChinese},
+    {2, "記号", "AaBbYyZz", QFontDatabase::Symbol},
+    // Stands for every writing system without a row of its own.
+    {DEFAULT_CHARSET, "その他", "AaBbYyZz", QFontDatabase::Any},
 };
 
 int charsetFor(QFontDatabase::WritingSystem system)
 {
-    for (const auto &entry : kSystemCharsets)
-        if (entry.system == system)
-            return entry.charset;
+    // A row with letters takes more than its writing system, so Latin alone is ANSI_CHARSET.
+    for (const auto &script : kScripts)
+        if (script.system == system && !script.letters)
+            return script.charset;
     // Devanagari, for one, has no row, so a face with it offers DEFAULT_CHARSET, listed last.
     return DEFAULT_CHARSET;
 }
@@ -114,9 +91,9 @@
             offered.insert(charsetFor(system));
     if (offered.contains(ANSI_CHARSET)) {
         const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
-        for (const auto &latin : kLatinScripts)
-            if (hasLetters(raw, latin.letters))
-                offered.insert(latin.charset);
+        for (const auto &script : kScripts)
+            if (script.letters && hasLetters(raw, script.letters))
+                offered.insert(script.charset);
     }
 
     // The set has no order, so the table is walked instead: 222, 161 and ANSI_CHARSET come out as
